The number-search tests describe what happens on Yes, on No and for an unknown number, but do not say what Cancel does when the lookup asks about a known caller. If Cancel were treated as one of the other answers, the user would get a caller or a dialog they declined. Cover Cancel for the roster editor and the call view, checking that the typed number stays.

The comment at the head of the file sets out the scope: the search buttons of the roster editor and the call view, on a number the roster knows. It says what Yes does and what an unknown number does, and the test name beginning with NoAnswerGoesOnToTheDictionary covers No. Cancel is not mentioned. MessageResult has separate values for it, Cancel = 2 against Yes = 6 and No = 7, and the question is probably asked through askYesNoCancel, so the user can really give that answer.

The gap matters because a lookup that returns a result code can easily fold Cancel into another branch. Take 03-5550-1234 typed into the editor, with Cancel as the answer. Under the present tests, a program that handled Cancel like No would open TDicSearch and nothing here would notice. With the new editor case, dialog.ran() would be true and EXPECT_FALSE would fail. If Cancel were handled like Yes, the caller's name would land in edtNameKanji, and the check that it is empty would fail.

I want one case per window instead of a single case for the editor. The two windows have their own buttons, btnTelSch1 and btnTelDic, and each applies the outcome to its own fields, so one could be right while the other is wrong. I also prefer separate tests to an extra step inside the Yes or No cases. A failure then names Cancel directly, and the fields start without leftovers from an earlier search. For the dialog I use WhenModal with an empty body. If TDicSearch does open, WhenModal closes it after the body, so a regression shows up as a failed check and not as a test stuck in the dialog's loop, and ran() already reports whether it appeared.

The starting state differs between the windows. In the editor, btnNew gives an empty new record, so after Cancel the name must still be empty. The call view is filled from a call by 0355507777, and I do not want to assume which fields such a call leaves blank. There I keep the texts of edtNameKanji and edtPos from before the click and compare them afterwards. In both windows I type the number with its dashes, so the check on edtTel1 does not depend on whether a search reformats bare digits.

Each test also has to confirm that the question was asked at all, because a button that did nothing would pass the other checks. messages.allAnswered() does that: the scripted Cancel stays in the queue if no box comes up. A second box would fail too, since the scripted service rejects any box it does not expect. The head comment should state the outcome of all three answers, so that it matches what the file then checks. The program itself needs no change, because Cancel is expected to end the search already.

@@ -1,7 +1,8 @@
 // The number-search buttons of the roster editor and the call view on a
 // number the roster knows: the lookup asks, and on Yes the caller's record
-// comes back without the dictionary dialog. An unknown number opens the
-// dialog on the exchange area of its prefix.
+// comes back without the dictionary dialog; No goes on to the dialog, and
+// Cancel ends the search and keeps the typed number. An unknown number opens
+// the dialog on the exchange area of its prefix.
 #include "history/gui/ListRowView.h"
 #include "lookup/gui/TDicSearch.h"
 #include "roster/MeiboFields.h"
@@ -155,6 +156,44 @@
     EXPECT_EQ(view->edtEMail->text(), QString::fromStdString(known.EMail));
 }
 
+// Cancel is neither Yes nor No: no caller is taken over and no dialog opens.
+TEST_F(CallerShortcut, CancelInTheEditorEndsTheSearch) {
+    ASSERT_TRUE(start());
+    addRosterRow(KnownCaller());
+    ASSERT_TRUE(inRosterList([&](TMeiboList& list) {
+        click(list.btnNew);
+        TMeiboView* editor = shownEditor(list);
+        ASSERT_NE(editor, nullptr);
+        typeInto(editor->edtTel1, QStringLiteral("03-5550-1234"));
+        WhenModal<TDicSearch> dialog([](TDicSearch&) {});
+        messages.expect(kRosterQuestion, MessageResult::Cancel);
+        click(editor->btnTelSch1);
+        EXPECT_FALSE(dialog.ran());
+        EXPECT_EQ(editor->edtTel1->text(), QStringLiteral("03-5550-1234"));
+        EXPECT_TRUE(editor->edtNameKanji->text().isEmpty());
+    }));
+    EXPECT_TRUE(messages.allAnswered());
+}
+
+TEST_F(CallerShortcut, CancelInTheCallViewEndsTheSearch) {
+    ASSERT_TRUE(start());
+    addRosterRow(KnownCaller());
+    TReceiveView* view = callIn("0355507777");
+    ASSERT_NE(view, nullptr);
+    // What the call itself filled in must still be there afterwards.
+    const QString name = view->edtNameKanji->text();
+    const QString postal = view->edtPos->text();
+    typeInto(view->edtTel1, QStringLiteral("03-5550-1234"));
+    WhenModal<TDicSearch> dialog([](TDicSearch&) {});
+    messages.expect(kRosterQuestion, MessageResult::Cancel);
+    click(view->btnTelDic);
+    EXPECT_FALSE(dialog.ran());
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(view->edtTel1->text(), QStringLiteral("03-5550-1234"));
+    EXPECT_EQ(view->edtNameKanji->text(), name);
+    EXPECT_EQ(view->edtPos->text(), postal);
+}
+
 TEST_F(CallerShortcut, NoAnswerGoesOnToTheDictionaryAndUnknownNumbersShowTheExchangeArea) {
     ASSERT_TRUE(start());
     addRosterRow(KnownCaller());
